The Tape Style rule tests do not check the updates sent to the host evenly. The failing-update test only counts calls, and only for a failure on the fifth one. The empty-name test blanks two names and looks at nothing but the names. The compositing-host skip test only covers greying out. No test moves the switches back and forth on one host that applies what it is sent. Please have these tests compare the complete updates, in order, and cover the missing cases, so that a wrong, misplaced or extra update is caught.

The rule under test sends a series of PF_UpdateParamUI calls, and the host acts on everything in each call: the index, the UI flags, the flags and the name. The useful question for a test is therefore whether the whole series is right. ExpectUpdate already answers it well for one call, because it builds the expected record from the host's own and compares all its bytes. The weakness is that only some tests use it.

FirstFailingUpdateEndsTheRun is the clearest example. It sets fail_update_at to 5, checks the returned code, and then checks that five updates were recorded and one suite was released. A rule that sent the first control five times would satisfy all of that. The test also says nothing about a failure on the first update or on the last one, which are the positions where a loop that mishandles its result is most likely to go wrong.

EmptyNamesAreRefilled has a different gap. It blanks the names of Sample Count and Sharpen Radius, and afterwards compares only call.def.name. If refilling a name also disturbed the flags, or left the control enabled, this test would still pass. It cannot use ExpectUpdate today, because that function expects the host's record byte for byte apart from the flag bits, and a refilled name differs from the blank one by design.

CompositingHostSkipsRowsAlreadyRight covers a mixed state in one direction only. It disables the even rows, chooses Cinematic, and expects 20 updates for the odd rows. The opposite direction, where Classic has to enable some rows and leave others alone, is not exercised with a mixed state here. Nor is the arrangement in which row 0 and the last row are the ones that need an update.

The last gap is repetition. In real use the host applies an update, the user moves a switch, and the rule runs again on the result. The two hosts should differ here: the compositing host should be sent nothing on a second run with unchanged switches, while the editing host should be sent all 41 rows again. A test that starts from a fresh Rule for each state cannot show that what the rule sends is also what satisfies it next time.

I want one statement of what a run sent, so I add ExpectUpdates to Rule. It takes the rows in their expected order and the wanted disabled state, requires the recorded count to match, and passes each record to ExpectUpdate. A small Rows function builds those lists. The other option is to repeat a size assertion and an indexed loop in each test, as the present code does, but that repetition is exactly what lets one test check less than another.

I considered having the helper work out for itself which rows should be sent, from the host id and the current disabled bits. That would be shorter at the call sites, but it would restate the rule inside its own test, and a shared misunderstanding would then pass. With explicit lists, each test says which rows it expects, and a reader can check that against the state set up just above.

ExpectUpdate changes to take a row instead of a parameter index. The row gives it both kClassicIndexes[row] and kClassicNames[row], so it knows the documented name without consulting the effect's own table. When the host's name is blank, it requires the sent name to equal the documented one and then copies the sent name bytes into the expected record before the full comparison. I do it this way because the bytes after the terminator of a refilled name are not something the test should dictate. For a name that is not blank, the byte comparison stays as strict as it is now.

Repeated runs need one more change. RecordingHost appends to its updates, acquired and released vectors, and it decides which call fails by the size of the updates vector. A second run on the same host would therefore mix its records with those of the first. Clearing the three vectors at the start of Run makes every check refer to the latest run. This hides nothing in MissingSuiteThrowsBeforeAnyUpdate, since its checks on the refused run come before the rule runs again.

ApplyUpdates plays the host's part between runs. It copies the UI flags, the flags and the name from each recorded update into the parameter at that index. It deliberately leaves the value alone, because the suite's contract says that the value is not taken from the copy. The comment on Rule also has to change, as it currently speaks of one run.

Take a failure at 5 as an example. The present assertions accept any five calls. The new ones compare the records with Rows(0, 5), which is rows 0 to 4, each disabled and otherwise equal to the host's record. With fail_at at 1 the list is row 0 alone, and with fail_at at 41 it is every row while the error code must still come back. Looping over all 41 positions is cheap, since each pass only registers parameters and runs the rule once.

For the mixed state, take Classic with the odd rows already right. The odd rows start enabled and the even rows start disabled, so Rows(0, 41, 2) expects 21 updates, from row 0 to row 40, all clearing the disabled bit. The present test has no such input. Its own case remains as Cinematic with the even rows right, which still expects the 20 odd rows.

In the name test I blank every Classic-only name and then give Scan Lines the host's own text, "Lines". The existing loop over the names stays, because it compares against kTapeloomParams and so ties the sent text to the effect's table as well. ExpectUpdates runs in front of it and brings in the flags, the order and the count. EnableAndDisableInBothHosts also moves to the shared check, with an empty list where the compositing host is already settled.

The missing-suite test gains a step between its two failures: once the suite is available again, the same Rule must send all 41 updates. That pins down that a refused run leaves nothing behind that blocks the next one. All of these expectations follow from the documented behaviour, in which the rule depends only on the switches, the host and the current definitions. I assume that UpdateTapeStyleUI keeps no state between calls; its declaration suggests none, and the new sequence test would expose it if it did.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/RecordingHost.h"
 
@@ -26,6 +27,13 @@
     "Sharpen Radius"};
 // clang-format on
 
+// Rows of the two tables above, in table order: every step-th one from first, before end.
+std::vector<int> Rows(int first = 0, int end = 41, int step = 1) {
+  std::vector<int> rows;
+  for (int k = first; k < end; k += step) rows.push_back(k);
+  return rows;
+}
+
 TEST(ClassicOnlyControls, DocumentedRowsAndRegisteredNames) {
   for (int k = 0; k < 41; ++k) {
     SCOPED_TRACE(k);
@@ -35,9 +43,10 @@
   }
 }
 
-// A host with its parameter array as registration left it, and one run of the rule
-// that checks what must hold on every path: the array keeps every byte and the suite
-// is released as often as it was acquired.
+// A host with its parameter array as registration left it, and a Run of the rule that
+// checks what must hold on every path: the array keeps every byte and the suite is
+// released as often as it was acquired. The host's records are those of the last Run,
+// so a test can run the rule several times.
 struct Rule {
   explicit Rule(A_long appl_id) : params(RegisteredDefinitions()), host(appl_id) {}
 
@@ -50,7 +59,20 @@
     PF_ParamDef& d = params[kClassicIndexes[row]];
     d.ui_flags = disabled ? d.ui_flags | PF_PUI_DISABLED : d.ui_flags & ~PF_PUI_DISABLED;
   }
+  // What the host does with the updates of the last Run: it takes over the UI flags, the
+  // flags and the name, but not the value.
+  void ApplyUpdates() {
+    for (const RecordingHost::Call& call : host.updates) {
+      PF_ParamDef& d = params[call.index];
+      d.ui_flags = call.def.ui_flags;
+      d.flags = call.def.flags;
+      std::memcpy(d.name, call.def.name, sizeof d.name);
+    }
+  }
   PF_Err Run() {
+    host.updates.clear();
+    host.acquired.clear();
+    host.released.clear();
     HostParamArray::Storage before;
     std::memcpy(&before, &params.defs, sizeof before);
     const PF_Err err = UpdateTapeStyleUI(&host.in_data, params.data());
@@ -60,9 +82,11 @@
     return err;
   }
 
-  // The update for the definition at index: the host's own record with only the
-  // disabled bit (and, in the compositing host, the collapse bit) changed.
-  void ExpectUpdate(const RecordingHost::Call& call, int index, bool disabled) {
+  // The update for the control in row: the host's own record with only the disabled bit
+  // (and, in the compositing host, the collapse bit) changed. A name that is empty in the
+  // host's record is sent as the documented one.
+  void ExpectUpdate(const RecordingHost::Call& call, int row, bool disabled) {
+    const int index = kClassicIndexes[row];
     SCOPED_TRACE(index);
     EXPECT_EQ(RecordingHost::kEffectRef, call.effect_ref);
     EXPECT_EQ(index, call.index);
@@ -72,7 +96,17 @@
     if (host.in_data.appl_id != RecordingHost::kEditingHost) {
       expected.flags |= PF_ParamFlag_COLLAPSE_TWIRLY;
     }
+    if (expected.name[0] == '\0') {
+      EXPECT_STREQ(kClassicNames[row], call.def.name);
+      std::memcpy(expected.name, call.def.name, sizeof expected.name);
+    }
     EXPECT_EQ(0, std::memcmp(&expected, &call.def, sizeof expected));
+  }
+
+  // The last Run sent one update for each of these rows, in this order, and no other.
+  void ExpectUpdates(const std::vector<int>& rows, bool disabled) {
+    ASSERT_EQ(rows.size(), host.updates.size());
+    for (size_t n = 0; n < rows.size(); ++n) ExpectUpdate(host.updates[n], rows[n], disabled);
   }
 
   HostParamArray params;  // registers first: the recording hosts take turns
@@ -105,27 +139,28 @@
         ASSERT_EQ(1u, rule.host.acquired.size());
         EXPECT_EQ(kPFParamUtilsSuite, rule.host.acquired[0].name);
         EXPECT_EQ(3, rule.host.acquired[0].version);
-        if (appl_id == RecordingHost::kCompositingHost && start_disabled == c.cinematic) {
-          EXPECT_TRUE(rule.host.updates.empty());
-          continue;
-        }
-        ASSERT_EQ(41u, rule.host.updates.size());
-        for (int k = 0; k < 41; ++k) {
-          rule.ExpectUpdate(rule.host.updates[k], kClassicIndexes[k], c.cinematic);
-        }
+        const bool settled =
+            appl_id == RecordingHost::kCompositingHost && start_disabled == c.cinematic;
+        rule.ExpectUpdates(settled ? Rows(0, 0) : Rows(), c.cinematic);
       }
     }
   }
 }
 
 TEST(TapeStyleRule, CompositingHostSkipsRowsAlreadyRight) {
-  Rule rule(RecordingHost::kCompositingHost);
-  rule.Switches(2, 0, 0);
-  for (int k = 0; k < 41; k += 2) rule.SetDisabled(k, true);
-  ASSERT_EQ(PF_Err_NONE, rule.Run());
-  ASSERT_EQ(20u, rule.host.updates.size());
-  for (int k = 1, n = 0; k < 41; k += 2, ++n) {
-    rule.ExpectUpdate(rule.host.updates[n], kClassicIndexes[k], true);
+  for (const bool cinematic : {true, false}) {
+    for (const int first_right : {0, 1}) {  // every other row from here on is right already
+      SCOPED_TRACE(testing::Message()
+                   << "cinematic " << cinematic << " right from row " << first_right);
+      Rule rule(RecordingHost::kCompositingHost);
+      rule.Switches(cinematic ? 2 : 1, 0, 0);
+      for (const int k : Rows()) {
+        const bool right = k % 2 == first_right;
+        rule.SetDisabled(k, right ? cinematic : !cinematic);
+      }
+      ASSERT_EQ(PF_Err_NONE, rule.Run());
+      rule.ExpectUpdates(Rows(1 - first_right, 41, 2), cinematic);
+    }
   }
 }
 
@@ -133,11 +168,10 @@
   for (const A_long appl_id : {RecordingHost::kCompositingHost, RecordingHost::kEditingHost}) {
     Rule rule(appl_id);
     rule.Switches(2, 0, 0);
-    rule.params[kParamSampleCount].name[0] = '\0';
-    rule.params[kParamSharpenRadius].name[0] = '\0';
+    for (const int index : kClassicIndexes) rule.params[index].name[0] = '\0';
     std::strcpy(rule.params[kParamScanLines].name, "Lines");  // a name the host chose stays
     ASSERT_EQ(PF_Err_NONE, rule.Run());
-    ASSERT_EQ(41u, rule.host.updates.size());
+    rule.ExpectUpdates(Rows(), true);
     for (const RecordingHost::Call& call : rule.host.updates) {
       const int index = call.index;
       const char* expected = index == kParamScanLines ? "Lines" : kTapeloomParams[index].name;
@@ -148,13 +182,36 @@
 
 TEST(TapeStyleRule, FirstFailingUpdateEndsTheRun) {
   for (const A_long appl_id : {RecordingHost::kCompositingHost, RecordingHost::kEditingHost}) {
+    for (int fail_at = 1; fail_at <= 41; ++fail_at) {
+      SCOPED_TRACE(testing::Message()
+                   << std::hex << appl_id << std::dec << " failing update " << fail_at);
+      Rule rule(appl_id);
+      rule.Switches(2, 0, 0);
+      rule.host.fail_update_at = fail_at;
+      rule.host.fail_update_code = PF_Err_INVALID_INDEX;
+      EXPECT_EQ(PF_Err_INVALID_INDEX, rule.Run());
+      rule.ExpectUpdates(Rows(0, fail_at), true);
+      EXPECT_EQ(1u, rule.host.released.size());
+    }
+  }
+}
+
+// One host applies what it is sent while Tape Style moves back and forth. With nothing
+// moved since, the compositing host is sent nothing more and the editing host all rows.
+TEST(TapeStyleRule, RepeatedRunsFollowTheSwitches) {
+  for (const A_long appl_id : {RecordingHost::kCompositingHost, RecordingHost::kEditingHost}) {
     Rule rule(appl_id);
-    rule.Switches(2, 0, 0);
-    rule.host.fail_update_at = 5;
-    rule.host.fail_update_code = PF_Err_INVALID_INDEX;
-    EXPECT_EQ(PF_Err_INVALID_INDEX, rule.Run());
-    EXPECT_EQ(5u, rule.host.updates.size());
-    EXPECT_EQ(1u, rule.host.released.size());
+    for (const bool cinematic : {true, false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << std::hex << appl_id << std::dec << " cinematic " << cinematic);
+      rule.Switches(cinematic ? 2 : 1, 0, 0);
+      ASSERT_EQ(PF_Err_NONE, rule.Run());
+      rule.ExpectUpdates(Rows(), cinematic);
+      rule.ApplyUpdates();
+      ASSERT_EQ(PF_Err_NONE, rule.Run());
+      const bool editing = appl_id == RecordingHost::kEditingHost;
+      rule.ExpectUpdates(editing ? Rows() : Rows(0, 0), cinematic);
+    }
   }
 }
 
@@ -171,7 +228,10 @@
   EXPECT_TRUE(rule.host.updates.empty());
   EXPECT_TRUE(rule.host.released.empty());
 
-  rule.host.refuse_suite = false;
+  rule.host.refuse_suite = false;  // the refused run leaves nothing behind
+  ASSERT_EQ(PF_Err_NONE, rule.Run());
+  rule.ExpectUpdates(Rows(), true);
+
   rule.host.in_data.pica_basicP = nullptr;
   EXPECT_THROW(rule.Run(), int);
   EXPECT_TRUE(rule.host.updates.empty());
